Several link transfer tests pass on behaviour they are meant to rule out. The retry test adds up copies, so uneven repeats go unnoticed. The no-credit test looks for one exact frame. The out-of-sequence restart checks only that the queue is not empty. The wrap tests ignore what the station writes after an acknowledgement and which reports were delivered. The simulated unit test compares only the last command. Make these tests check each transfer by number, content, order and moment, so that a regression in the link fails here. Keep the existing guarantees, and change the tests only.

The fault is in what these tests conclude from their observations. Each drives the link correctly, but then reduces the result to a sum, a size or a single element, and several wrong sequences give the same reduced value. A test that passes on a wrong sequence is a logic error in the test, even while the link itself behaves. I want each of these places to look at the transfers one by one.

The retry loop shows this most clearly. It advances the clock by 300 ms ten times, adds the matching frames to `sent`, and the total has to be 11. Suppose the link sends two copies at expiry 3 and none at expiry 4. The sum is still 11 and the total check passes, although the comment promises repeats 300 ms apart. The sum says how many copies went out, but not when.

I split each interval into 299 ms and 1 ms. No transfer may appear in the first part, and exactly one must appear in the second. For the same faulty link, expiry 3 now sees a count of 2 and fails, with `SCOPED_TRACE` naming the expiry. The fake clock fires a timer once its due time is reached, so a 300 ms timer stays silent at 299 and fires on the last millisecond. The time covered per round remains 300 ms, so the status text checks at expiry 2 run at the same moment as before.

The split also helps with the `LinkStep` call made at expiry 2. Anything that call writes is read at the start of the next round, where the present loop counts it as a normal repeat. In the new loop it falls into the 299 ms part, where the count of transfers must be 0. I keep the running sum, because it ties the ten repeats to the first sending and still gives the 11 copies.

The no-credit test has a different blind spot. It uses `CountSent` with the exact text of transfer 01 carrying contrast 7, and that helper ignores every other frame by design. A link that sent the message as number 02 without credit would give a count of 0 and pass this check. I need a count of transfers of any content, so I add a small helper beside `CountSent` that tests for the prefix "L 04 ". A count of 0 from it includes the old expectation, so nothing is loosened.

I considered requiring complete silence in that 2000 ms span instead. That would tie the test to every other frame the link may write while it waits, such as an acknowledgement or a link request, and those are not what the test is about. Counting transfers matches the claim that nothing queued leaves without credit. The same reasoning applies in the retry loop, where I count transfers and do not compare the whole list of frames.

In the restart after a far-off number, `EXPECT_FALSE(MsgQueueEmpty())` accepts any leftover bytes in the queue. A truncated message would satisfy it, and so would one that the link can never send. Taking the message out with `MsgQueueTake` would prove the content, but not that the link recovers. I prefer to finish the set-up: one request with the start parameters 0E 01 establishes the link from `LinkLostWait`, and an acknowledgement with credit 1 must then bring out "L 04 01 01 00 00 A4 00 00 00 01 01".

Between those two steps no transfer may leave, because the new set-up has granted no credit yet. Once the transfer is out, the queue must be empty, which shows that the message was kept once and not duplicated. The beep check stays at the end of that test, so it now also covers the second set-up. A full reset anywhere in the sequence would still raise the count above 1.

The wrap table checks beeps, `LinkState` and `LastAckSeq`, but never reads the line after the acknowledgement. For FF, which acknowledges nothing new, the outstanding transfer should go out again. For 00, which settles it, the line should stay silent. For 01, FE and 80 the reset should write a link request. A link that repeated the transfer on 00 would leave all three state checks satisfied, whereas the new comparison with an empty list rejects it.

That table also never sends number 00. After the two cases that keep the link up, I queue a second message. With FF still outstanding it has to wait, so the expected list is empty. After 00 it must go out as "L 04 00 01 00 00 A4 00 00 00 01 02", the first transfer past the wrap. I leave this out of the reset cases, where the link is down and a queued message says nothing about the window.

On the receiving side, two decoder calls could be the second report delivered twice while the first was lost. The reports carry 01 00 and 02 00, so comparing the recorded bytes settles which arrived and in what order. The size check becomes an `ASSERT_EQ`, because indexing a shorter vector would be undefined behaviour. The simulated unit test has the same weakness. If levels 4 and 5 arrive swapped, the size is still 20 and element 19 is still "00 AD 00 00 00 01 13", so it passes today. Comparing every place fails at element 4, which holds 05.

I keep the literal check on element 19, since it does not depend on `HexString` and so guards the computed expectations. Level 16 is worth having in the loop too, because its data byte is 10, the value that long frames double on the line. All the expectations follow from the link's rules on credit, repetition and numbering. I do not expect the link to need any change, but the whole suite still has to be run to confirm it.

@@ -32,6 +32,15 @@
         return n;
     }
 
+    // Counts the link transfers whatever their number and content, so a test can show that none
+    // went out, or none besides the one it follows.
+    int CountTransfers(const Frames& frames) {
+        int n = 0;
+        for (const auto& f : frames)
+            n += f.rfind("L 04 ", 0) == 0;
+        return n;
+    }
+
     LinkFixture link;
     FakeClock& clock = link.stack.clock;
 };
@@ -67,7 +76,9 @@
     link.Sent();
     TxContrast(7);
     clock.Advance(2000);
-    EXPECT_EQ(CountSent(link.Sent(), "L 04 01 01 00 00 AD 00 00 00 01 07"), 0);
+    // No transfer of any content: looking for the expected frame alone would miss one that went out
+    // under another number or with other data.
+    EXPECT_EQ(CountTransfers(link.Sent()), 0);
     // Number 1 acknowledges nothing, as nothing was sent yet, but its credit of 1 is enough to
     // release the waiting message.
     link.FeedMessage("02 01 01 00");
@@ -80,10 +91,17 @@
     const std::string transfer = "L 04 01 01 00 00 A4 00 00 00 01 01";
     int sent = CountSent(link.Sent(), transfer);
     std::string textAfterTwoRepeats;
-    // The first sending plus ten repeats, 300 ms apart, make the 11 copies within 3 s.
+    // The first sending plus ten repeats, 300 ms apart, make the 11 copies within 3 s. The sum alone
+    // would also accept two copies at one expiry and none at the next, so each interval is looked
+    // at by itself: no transfer up to its last millisecond, then exactly one.
     for (int expiry = 1; expiry <= 10; ++expiry) {
-        clock.Advance(300);
-        sent += CountSent(link.Sent(), transfer);
+        SCOPED_TRACE(expiry);
+        clock.Advance(299);
+        EXPECT_EQ(CountTransfers(link.Sent()), 0);
+        clock.Advance(1);
+        const Frames atExpiry = link.Sent();
+        EXPECT_EQ(CountTransfers(atExpiry), 1);
+        sent += CountSent(atExpiry, transfer);
         if (expiry == 2) {
             EXPECT_EQ(link.calls.linkText, "Link Established ");
             // An expiry repeats the transfer without touching the status text; the link step that
@@ -157,6 +175,14 @@
     EXPECT_EQ(ComLvl1.LinkState, LinkLostWait);
     EXPECT_TRUE(link.calls.decoderCalls.empty());
     EXPECT_FALSE(MsgQueueEmpty());
+    // A queue that is not empty could still hold a damaged message, or one that never leaves, so the
+    // set-up is carried through until the message is on the line.
+    link.FeedMessage("01 0E 01 01"); // equal parameters: established again
+    EXPECT_EQ(ComLvl1.LinkState, LinkEstablished);
+    EXPECT_EQ(CountTransfers(link.Sent()), 0); // the new set-up has granted no credit yet
+    link.FeedMessage("02 01 01 00");
+    EXPECT_EQ(link.Sent(), Frames{"L 04 01 01 00 00 A4 00 00 00 01 01"});
+    EXPECT_TRUE(MsgQueueEmpty());
     EXPECT_EQ(link.calls.beeps, 1);
 }
 
@@ -216,6 +242,18 @@
         EXPECT_EQ(link.calls.beeps, c.reset ? 2 : 1);
         EXPECT_EQ(ComLvl1.LinkState, c.reset ? LinkLostReset : LinkEstablished);
         EXPECT_EQ(ComLvl1.LastAckSeq, c.lastAck);
+        // FF leaves the transfer outstanding, so it goes again; 00 settles it, so the line stays
+        // silent; any other number brings the link request of the reset.
+        const Frames answer = c.reset       ? Frames{"L 01 0E 01 01"}
+                              : c.r == 0xFF ? Frames{"L 04 FF 01 00 00 A4 00 00 00 01 01"}
+                                            : Frames{};
+        EXPECT_EQ(link.Sent(), answer);
+        if (!c.reset) {
+            // The next message waits while FF is outstanding, and otherwise goes out as number 00.
+            TxLeds(2);
+            const Frames next = c.r == 0xFF ? Frames{} : Frames{"L 04 00 01 00 00 A4 00 00 00 01 02"};
+            EXPECT_EQ(link.Sent(), next);
+        }
     }
 }
 
@@ -230,7 +268,10 @@
     EXPECT_EQ(link.Sent(), Frames{"L 02 01 01 00"});
     link.FeedMessage("04 00 01 00 00 C1 00 00 00 02 02 00"); // the one before, across the wrap
     EXPECT_EQ(link.Sent(), Frames{"L 02 01 01 00"});
-    EXPECT_EQ(link.calls.decoderCalls.size(), 2u);
+    // Two calls could also be one report twice with the other lost, so the data tell which came.
+    ASSERT_EQ(link.calls.decoderCalls.size(), 2u);
+    EXPECT_EQ(HexString(link.calls.decoderCalls[0].bytes), "01 00");
+    EXPECT_EQ(HexString(link.calls.decoderCalls[1].bytes), "02 00");
     EXPECT_EQ(ComLvl1.LinkState, LinkEstablished);
 }
 
@@ -315,8 +356,11 @@
     }
     const std::vector<std::string> received = link.unit.Received();
     ASSERT_EQ(received.size(), 20u);
-    // Level 19 is 13 in hex. Together with the count of 20, this shows that the last command sent
-    // was also the last to arrive.
+    // The data byte is the level, so comparing place by place finds commands that were swapped and
+    // one that came twice in place of another. Level 16 is the byte 10, which the line doubles.
+    for (uint8_t level = 0; level < 20; ++level)
+        EXPECT_EQ(received[level], "00 AD 00 00 00 01 " + HexString({level}));
+    // Level 19 is 13 in hex, written out here so that one check does not rest on HexString.
     EXPECT_EQ(received[19], "00 AD 00 00 00 01 13");
     EXPECT_TRUE(MsgQueueEmpty());
 }
